The `keys` mode should reject a bad command line before it touches the session. Today each argument is sent as soon as it is read, so a typo in a later event ends the run after earlier keys have gone out, and a Ctrl that is already down stays down for the next test. Wanted: if any event is malformed, report it as now, but send nothing and leave the window where it is. A missing number, or one too large for its field, should also count as a bad event instead of becoming some other key or pause.

The `keys` loop in `main` brings the window to the front, waits 100 ms and then calls `send_group` on one argument after another. `send_group` both parses and sends: it runs `add_event` over the joined events and, if they all parse, passes the result to `SendInput`. A single argument is therefore all or nothing already, because a bad event in it returns false before `SendInput`. The command line as a whole is not, and that is the cause of the problem.

Take the arguments `d:17:0x1D`, `p:67:0x2E` and `u:17`. Under the present code the first puts Ctrl down and the second presses and releases C. The third then fails, because `strtoul` stops at the end of the string where a colon is required. The tool prints `bad event u:17` and returns 1, but Ctrl is still down, since its key up was the very event that was mistyped. Any later test in the same session probably sees its keys as Ctrl combinations and fails for a reason that has nothing to do with it.

One remedy would be to remember which keys are down and release them when an event turns out to be bad. That needs bookkeeping, and the window under test would still have received half of a scenario. Reading everything first is simpler and gives a stronger result: whether an argument is well formed depends only on its text, so it can be decided before the first `SendInput`. With the same three arguments, the new code prints the same message and returns 1 with no key sent.

So I split the two jobs. `read_group` fills a `Group` from one argument and sends nothing, and `send_group` takes a finished `Group`. `main` reads all the arguments into a `std::vector<Group>`, and only when that succeeds does it call `SetForegroundWindow` and start sending. Reading before the window is brought forward matters as well, because a change of focus is already an effect on the session. With no events after the title the vector is empty, and the tool still just raises the window and returns 0.

Pauses need care, because `add_event` currently calls `Sleep` while it parses. If that stayed, all the pauses would run during the reading pass and none between the keys, which would silently break every scenario that relies on one. The pause therefore becomes data: `Group` gets a `pause` field, and `send_group` sleeps for that time before its `SendInput` call.

This also settles what a pause joined with + means. For `p:65:0x1E+s:200+p:66:0x30` the present code sleeps 200 ms while parsing and then sends both key presses in one call, so the pause comes before both of them, not between them. The new code adds 200 to `pause`, sleeps, and makes the same single call. I keep that order instead of splitting the call, because one call is the purpose of joining, and I state it in the header comment since the syntax suggests otherwise. An argument that is only `s:500` still sleeps 500 ms, skips `SendInput` because `count` is 0, and then takes the usual 15 ms.

Checking up front is only worth as much as the check itself, and the number parsing lets some typos through. In `d::0x1E` the virtual key is missing: `strtoul` converts nothing, returns 0 and leaves `end` on the second colon, so the event passes as virtual key 0. In `d:65601:0x1E` the value is 0x10041, and the cast to `WORD` cuts it to 0x41, so the tool presses A. Neither is what the author of the test meant, and neither is reported.

A small helper, `read_number`, handles both cases. It requires a digit at the start, which excludes an empty field and also the sign or leading space that `strtoul` would accept, and it compares the value with a limit given by the caller. For virtual keys and scan codes the limit is 0xFFFF, the range of the `WORD` fields. A tighter limit on virtual keys would be possible, but the aim here is to stop values from changing silently, not to judge which keys make sense. A value of 0 that is written out stays valid, and so do decimal and 0x forms.

For pauses the limit is `INFINITE - 1 - g.pause`. `Sleep` treats `INFINITE` as a wait without end, and on Windows `strtoul` returns that same value when a number overflows, so excluding it covers both cases. Subtracting what the group has already collected keeps the sum of several joined pauses from wrapping around.

A refused `SendInput` is a different kind of failure, and it can only show up while sending. It keeps its present handling: the same `bad event` text and exit code 1, with whatever went out before it. The new guarantee concerns events that are malformed as text, and the header comment should say it in those terms.

A test should run the three-argument Ctrl example and check that the window receives no key message, that Ctrl is up afterwards and that the exit code is 1. It should also pin down that `d::0x1E`, `d:65601:0x1E` and `s:` are refused, that `d:0:0x1E` is still accepted, and that a pause given as its own argument between two presses still separates them in time.

@@ -6,12 +6,17 @@
 //       d:VK:SCAN[:e]  key down     u:VK:SCAN[:e]  key up     p:VK:SCAN[:e]  down and up
 //       s:MS           a pause of MS milliseconds
 //   Events joined by + go in one call, as the keyboard's own pairs do (AltGr: d:17:0x1D+d:18:0x38:e).
-// Numbers are decimal or 0x hexadecimal. Exit code 0, or 1 for a missing window or a bad event.
+//   A pause joined to keys comes before the call, so before all of them.
+// Every event is read before the first one is sent: if one is malformed, no key goes out and the window
+// is not brought to the front, so a typo cannot leave a key held down for the next test.
+// Numbers are decimal or 0x hexadecimal, at most 0xFFFF for VK and SCAN; a missing number is an error.
+// Exit code 0, or 1 for a missing window or a bad event.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,7 +34,18 @@
 struct Group {
     INPUT inputs[GROUP_LIMIT];
     UINT count = 0;
+    DWORD pause = 0; // milliseconds to wait before the call
 };
+
+// Reads the number at *at, which must not be above limit, and moves *at behind it. The first character
+// has to be a digit: strtoul alone takes an empty field for 0 and lets a sign or a space through.
+bool read_number(const char** at, unsigned long limit, unsigned long* value) {
+    if (**at < '0' || **at > '9') return false;
+    char* end = nullptr;
+    *value = std::strtoul(*at, &end, 0);
+    *at = end;
+    return *value <= limit;
+}
 
 bool add_key(Group& g, WORD vk, WORD scan, bool extended, bool up) {
     if (g.count == GROUP_LIMIT) return false;
@@ -46,13 +62,17 @@
 bool add_event(Group& g, const char* event, const char** next) {
     char kind = event[0];
     if (kind == 0 || event[1] != ':') return false;
-    char* end = nullptr;
-    unsigned long first = std::strtoul(event + 2, &end, 0);
+    const char* end = event + 2;
+    unsigned long first = 0;
     if (kind == 's') {
-        Sleep(static_cast<DWORD>(first));
+        // INFINITE would never wake up, and it is also what strtoul gives for a number too large.
+        if (!read_number(&end, INFINITE - 1 - g.pause, &first)) return false;
+        g.pause += static_cast<DWORD>(first);
     } else {
-        if (*end != ':') return false;
-        unsigned long scan = std::strtoul(end + 1, &end, 0);
+        unsigned long scan = 0;
+        if (!read_number(&end, 0xFFFF, &first) || *end != ':') return false;
+        ++end;
+        if (!read_number(&end, 0xFFFF, &scan)) return false;
         bool extended = std::strncmp(end, ":e", 2) == 0;
         if (extended) end += 2;
         WORD vk = static_cast<WORD>(first), sc = static_cast<WORD>(scan);
@@ -68,10 +88,16 @@
     return *end == 0;
 }
 
-bool send_group(const char* text) {
-    Group g;
+// Reads one argument into g; nothing is sent yet.
+bool read_group(Group& g, const char* text) {
     for (const char* at = text; at != nullptr;)
         if (!add_event(g, at, &at)) return false;
+    return true;
+}
+
+// Waits for the group's pause, then sends its keys in one call.
+bool send_group(Group& g) {
+    if (g.pause > 0) Sleep(g.pause);
     if (g.count > 0 && SendInput(g.count, g.inputs, sizeof(INPUT)) != g.count) return false;
     Sleep(15);
     return true;
@@ -95,10 +121,17 @@
         return 0;
     }
     if (std::strcmp(argv[1], "keys") != 0) return 1;
+    std::vector<Group> groups(argc - 3);
+    for (int i = 3; i < argc; ++i) {
+        if (!read_group(groups[i - 3], argv[i])) {
+            std::printf("bad event %s\n", argv[i]);
+            return 1;
+        }
+    }
     SetForegroundWindow(window);
     Sleep(100);
     for (int i = 3; i < argc; ++i) {
-        if (!send_group(argv[i])) {
+        if (!send_group(groups[i - 3])) {
             std::printf("bad event %s\n", argv[i]);
             return 1;
         }
